The replay program can finish as if all went well when inputs were not really replayed. A file that cannot be opened runs as an empty input, and a folder that cannot be opened contributes no files. With -keep, a changed input that cannot be written to the file runs anyway, so a failing one is lost. An unreadable subfolder ends the program with an uncaught exception.

In each of these cases the program should stop with status 2 and a message on standard error naming the path, so that a clean replay can be trusted. Readable inputs must replay as before.

The purpose of this program is to let someone trust the line "replayed N inputs". The comment at the top says that the line is printed when all inputs came back. That promise fails in three places: where an input file is read, where a folder is listed, and where a changed input is kept. In each of them a file-system error is either dropped or left to an exception.

The first place is readBytes. It constructs an std::ifstream and builds a string from a pair of std::istreambuf_iterator objects, and it never looks at the stream's state. If the file cannot be opened, the stream buffer has nothing to give, the two iterators compare equal at once, and the function returns an empty string. The caller cannot distinguish that from a file that really has no bytes. It prints the path, starts the input and passes a size of 0 to the harness.

Take a regression input crash-1 with 40 bytes and no read permission for the current user. Under the present lines, "replay: crash-1" appears, the harness gets 0 bytes and nothing goes wrong, so the crash that the file exists to reproduce seems fixed. Under the new lines, readBytes returns false, "replay: cannot read the input crash-1" goes to standard error, and main returns 2 before the harness is called for it. If the harness has made the path absolute, the message carries the absolute path.

The second place is the folder walk. The range-for loop constructs fs::recursive_directory_iterator with an error_code, and nobody checks that error_code afterwards. When the top folder cannot be opened, the iterator is already at its end, so the loop body never runs and the folder adds no inputs. The range-for then advances with operator++, which reports errors by throwing. An unreadable subfolder therefore raises a filesystem_error, and nothing around the loop catches it.

For example, suppose a folder corpus holds a.v, b.v and a subfolder old that the user may not open. Today the loop throws when it tries to enter old, and the program terminates instead of giving a status of its own. With the new code the walk stops, the message gives corpus, the path of old and the system's reason, and main returns 2. If corpus itself is unreadable, today's result is an empty list and no complaint, while the new result is again a message and status 2.

The third place is -keep. The present statement writes through a temporary std::ofstream and discards it without looking at its state. The call to startInput that follows builds a name ending in "(kept in ...)", so a message about the CPU-time limit would claim a file that may not exist. Losing a changed input matters because the file is the direct way to get the failing bytes back. I therefore want the write checked before the input runs, not after.

I considered continuing past an unreadable file and returning a failure at the end. That complicates the fresh-process case, because the program starts itself again with -resume=K and the fact that one input failed would have to survive the restart. The file contents probably also serve as seeds for the changed inputs, so leaving one out would change the sequence that a given -seed produces. Stopping at the first such file avoids both problems. Status 2 is probably also what a name that does not exist gets already, which I still have to check.

For reading, I keep std::ifstream but call read on blocks of 65536 bytes and append gcount bytes each time. The loop ends when the stream is no longer good. The function succeeds only if end-of-file was reached and badbit is not set, so an error in the middle of a file also counts as a failure. A genuinely empty file still works: the first read gives 0 bytes and sets eofbit, so the result is true with an empty string, and the harness gets the same empty input as now.

For the folder, I replace the range-for with an explicit iterator and increment(error), so that advancing reports through the error_code as construction does. This needs care with symbolic links that lead nowhere. The present is_regular_file() without an error_code returns false for them, so they are skipped. The overload of status with an error_code may set the code for such a link although the type is file_type::not_found.

So I decide on the type and not on the code. Only file_type::none means that the status could not be determined, and only that ends the walk. Otherwise the error_code is cleared before increment, so that a dangling link does not look like a listing failure. The files are still sorted and appended folder by folder, so the order of the inputs does not change.

The message about the folder also says where the walk stopped. After a failed increment the iterator is at its end and can no longer give a path, so I remember the path of the last entry before advancing. When entering a subfolder fails, that path is the subfolder itself. The helper prints this message because it alone knows the path, while main prints the other two, where it already holds the name.

For -keep, the stream has to be closed explicitly before its state is tested. A small input can sit in the buffer after write, and on a full disk the error shows up only when close flushes it. A test right after write would miss exactly that. An unset -keep still writes nothing, because keep.empty() is tested first.

The fresh process deserves one thought. The file loop reads each file before it compares begun with resume, so inputs that are skipped there are read again. If such a file has become unreadable in the meantime, the resumed run now stops with status 2. I accept that: with -mutate its bytes are probably needed as a seed anyway, and without it a corpus that changes during a replay is worth hearing about.

Tests should cover an unreadable file, an unreadable folder, an unreadable subfolder and a -keep path inside a folder that does not exist, each expecting status 2 and the path on standard error. The permission cases cannot run as root, which ignores the mode bits. Beside them, an empty file and a folder with a dangling link should still replay normally. The comment at the top should state the new status, and the include of iterator goes, because readBytes no longer uses istreambuf_iterator.

@@ -7,6 +7,10 @@
 // put in, among them paths that lead to each -watch folder; -keep writes each
 // changed input to FILE before it runs, so a failing one is left there. Names each file
 // input before it runs, and prints "replayed N inputs" when all came back.
+// A folder that cannot be listed in full, an input file that cannot be read
+// and a changed input that cannot be kept in FILE each end the program with
+// status 2 and a message that names the path: an input that was not replayed
+// is not to pass for one that was.
 // An input that Tcl's value bound ends (the harness cannot go on in this
 // process) is followed by the others in a fresh process: the program runs
 // itself again with -resume=K, which skips the first K inputs.
@@ -22,7 +26,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -208,10 +211,60 @@
 std::vector<std::string> startEnvironment; // the harness moves HOME and TMPDIR into its scratch folder
 std::size_t begun = 0;
 
-std::string readBytes(const std::filesystem::path& path)
-{
+// Puts the whole file into `bytes`. False when it cannot be opened or read to
+// its end; an empty file is read like any other.
+bool readBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// Writes a changed input to the -keep file. False when not all of it got
+// there: the stream is closed first, as a full disk may show only then.
+bool keepBytes(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Adds every file of the folder to `inputs`, in name order. False, with the
+// reason printed, when the folder or one inside it cannot be listed.
+bool addFilesOf(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::path at = folder; // where the walk is, for the message
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        at = entry->path();
+        const fs::file_type type = entry->status(error).type();
+        if (type == fs::file_type::none)
+            break;
+        if (type == fs::file_type::regular)
+            files.push_back(at);
+        // A link that leads nowhere may set the error: it is only skipped.
+        error.clear();
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "replay: cannot list all of %s: stopped at %s: %s\n",
+                     folder.c_str(), at.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
 }
 
 } // namespace
@@ -285,13 +338,8 @@
         const fs::path arg(word);
         std::error_code error;
         if (fs::is_directory(arg, error)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(arg, error)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!addFilesOf(arg, inputs))
+                return 2;
         } else if (fs::is_regular_file(arg, error)) {
             inputs.push_back(arg);
         } else {
@@ -302,7 +350,11 @@
     std::size_t count = 0;
     std::vector<std::string> seeds;
     for (const fs::path& path : inputs) {
-        const std::string bytes = readBytes(path);
+        std::string bytes;
+        if (!readBytes(path, bytes)) {
+            std::fprintf(stderr, "replay: cannot read the input %s\n", path.c_str());
+            return 2;
+        }
         if (++begun > resume) {
             std::fprintf(stderr, "replay: %s\n", path.c_str());
             startInput(path.string());
@@ -323,8 +375,10 @@
                 ++count;
                 continue;
             }
-            if (!keep.empty())
-                std::ofstream(keep, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+            if (!keep.empty() && !keepBytes(keep, bytes)) {
+                std::fprintf(stderr, "replay: cannot keep changed input %ld in %s\n", i + 1, keep.c_str());
+                return 2;
+            }
             startInput("changed input " + std::to_string(i + 1) + (keep.empty() ? "" : " (kept in " + keep + ")"));
             fuzzInputBegins();
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
